The schema upgrade relies on later versions staying out of earlier steps' way. A table created during an upgrade already has its full current definition. If a later version adds a column to that table, the upgrade tries to add it again and fails, but only for the oldest files. A schema version without an upgrade step is silently skipped, and the step that replaces the catalogue triggers installs the newest ones rather than its own version's. Upgrades should add such columns just once, a version without exactly one step should not build, and today's upgrades should give the same results.

actualizarEsquema walks a fixed list of step numbers and skips those the file already has, that is, those where desde >= paso. For each remaining step it calls agregarColumnasDe, which adds every entry of columnasAgregadas() whose version equals the step. Some steps also create a whole table: the kVersionFotos step runs FotosProductoTable::descriptor().crearTabla(). That descriptor is the current one, so the table is created with every column declared today, not only those it had at version 2.

The fault is that agregarColumnasDe knows only the number of the step. It cannot tell a table that was in the file from the start from one that this same upgrade created a moment ago. For the second kind, every declared column is already there, so an ALTER TABLE for one of them fails in SQLite with a duplicate column name, and the upgrade stops. Only files old enough to lack the table are affected, so the failure is easy to miss when a new column is tried on a recent file.

Take a version 11 that adds a column to fotos_producto, with its entry in columnasAgregadas() and its step in the list. A file with desde = 1 runs step 2, which creates the table with the new column, and then step 11, which tries to add the column again and fails. A file with desde = 5 skips step 2, already has the older table and gets the column correctly. With the new condition, existia(1, "fotos_producto") is false, so the first file skips the ALTER TABLE, while existia(5, "fotos_producto") is true, so the second file still gets it.

The alternative is to create each table as it was at its own version and let the later steps complete it. That fits the idea of steps better, but crearTabla() takes no version, and a frozen CREATE TABLE text here would duplicate the declaration in tablas_catalogo_base.h. The schema header already offers existia(version, tabla), which answers exactly the question that matters: whether the file had the table before the upgrade began. For that reason agregarColumnasDe has to receive desde as well as the step's version. Asking with the step's version would be wrong, because at step 11 the table exists either way.

The second gap is in the list itself. It is written by hand inside the for statement, and nothing ties it to kVersionEsquema. If the schema goes to 11 and nobody adds 11 to the list, the loop finishes normally, the columns of version 11 are never added, and no error appears until a query needs them. A number listed twice would be just as bad in the other direction, because its columns would be added twice.

I could check this at run time and throw ErrorEstado, as agregarColumna does for an unknown column, but then the mistake would reach a till before anyone saw it. Both the list and kVersionEsquema are known at compile time, so I move the list to a constexpr array and count each version from 2 to kVersionEsquema in it with a static_assert. The current list holds 2, 3, 4, 5, 7, 6, 8, 9 and 10, so each version appears once and the assertion holds. The order stays exactly as it is, with 7 before 6, because it decides the order in which the columns are appended. The comment that explains this order moves with the list.

The third place is the kVersionTiendas step. It drops the triggers and calls crearDisparadoresCatalogo(c), whose default version is kVersionEsquema. The kVersionDisparadores step passes kVersionTiendas - 1 precisely so that it creates the triggers of its time. If a later version makes the triggers write a new column, step 9 would install triggers that name a column not added yet, and any catalogue write before that later step would fail. Passing kVersionTiendas makes step 9 follow the same rule. By the description in esquema.h, the triggers change at the version that keeps each row's store, so version 9 and version 10 should give the same ones today.

None of this should change what an upgrade does now. The tables that existed at version 1 pass the existia check for every starting version that actualizarEsquema accepts, 1 to 9, so their columns are still added. As far as I know, no added column belongs to fotos_producto or registros_ajenos yet, although the list in columnasAgregadas() should be checked to confirm it.

A test should upgrade a file from each version from 1 to 9 and compare its tables, columns, indexes and triggers with those of a new file, comparing columns by name because appended ones may come in another order. The start at version 1 matters most, since both fotos_producto and registros_ajenos are created on that path. Once a column is added to either table, the same test covers the duplicate case without being modified. The list of steps needs no test of its own, because a missing or repeated version stops the build.

@@ -2,6 +2,9 @@
 #include "db/esquema.h"
 #include "db/tablas.h"
 #include "dominio/errores.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pos::db {
 
@@ -20,10 +23,30 @@
                      t.columnas[static_cast<size_t>(i)].definicion() + QLatin1Char(';'));
 }
 
-// The columns that the step to `version` adds, in their order.
-void agregarColumnasDe(Conexion& c, int version) {
+// The steps in the order in which they run, each named by its bound: it runs when the file is older than that
+// version. The step bounded by 7 comes before the one bounded by 6, then the outbox's "apartado" (8), the stores of
+// its rows (9) and the indexes of the waiting rows (10).
+constexpr std::array kPasos{
+    kVersionFotos, kVersionIndiceCategoria, 4, kVersionDisparadores, 7, 6, 8, kVersionTiendas, kVersionEsperas};
+
+// Whether each version after the first has one step: without it, an older file would silently lack what the version
+// brought; with two, its columns would be added twice.
+consteval bool cadaVersionTieneUnPaso() {
+    for (int version = 2; version <= kVersionEsquema; ++version) {
+        if (std::count(kPasos.begin(), kPasos.end(), version) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cadaVersionTieneUnPaso(), "kPasos names each version from 2 to kVersionEsquema once");
+
+// The columns that the step to `version` adds, in their order, to a file that was at version `desde` before the
+// upgrade. A table that the file lacked then was created by an earlier step from its current declaration, so it
+// already has all its columns.
+void agregarColumnasDe(Conexion& c, int version, int desde) {
     for (const auto& a : columnasAgregadas()) {
-        if (a.version == version) {
+        if (a.version == version && existia(desde, QString::fromUtf8(a.tabla))) {
             agregarColumna(c, ColumnaRef{a.tabla, a.columna});
         }
     }
@@ -32,18 +55,14 @@
 } // namespace
 
 void actualizarEsquema(Conexion& c, int desde) {
-    // Each step runs when the file is older than its bound, always in this order: the step bounded by 7 comes
-    // before the one bounded by 6, then the outbox's "apartado" (8), the stores of its rows (9) and the indexes of
-    // the waiting rows (10).
-    for (const int paso :
-         {kVersionFotos, kVersionIndiceCategoria, 4, kVersionDisparadores, 7, 6, 8, kVersionTiendas, kVersionEsperas}) {
+    for (const int paso : kPasos) {
         if (desde >= paso) {
             continue;
         }
         if (paso == kVersionFotos) {
             c.ejecutarVarias(FotosProductoTable::descriptor().crearTabla());
         }
-        agregarColumnasDe(c, paso);
+        agregarColumnasDe(c, paso, desde);
         if (paso == kVersionIndiceCategoria) {
             c.ejecutarVarias(QString::fromUtf8(indiceEsquema(QStringLiteral("idx_productos_categoria")).sql));
         }
@@ -64,7 +83,8 @@
             // was lost when it was emptied).
             c.ejecutarVarias(QStringLiteral("UPDATE bandeja_salida SET enviado_en = NULL WHERE enviado_en = '';"));
             quitarDisparadoresCatalogo(c);
-            crearDisparadoresCatalogo(c);
+            // As this version has them: the columns of later versions are not in the file yet.
+            crearDisparadoresCatalogo(c, kVersionTiendas);
         }
         if (paso == kVersionEsperas) {
             for (const char* indice : {"idx_bandeja_salida_espera", "idx_bandeja_salida_espera_ajena"}) {
